Each row of the pick table in the building type tests gives a single answer to the last pick's question. For a value the user set and kept with No, nothing checks that Yes really gives the value the question announces, or that Cancel leaves the building type and the zones alone. A row with two picks also doesn't check that No to the first one kept the value. Please have every row that sets a value, sees it named and answers No judged for Yes and Cancel as well, and check the value after a first pick. All existing checks must stay.

The pick table describes a session per row: how a value is set, which building types are picked, what the last question must name, one answer, and the line expected afterwards. The test body does all the driving and all the judging in one function, and it takes the answer from r.answer. A row therefore says something about exactly one of the three answers, and the other two go unexamined for that way of setting a value.

That matters because the answers are different promises about the same question. No promises that the value stays, Yes that the new type's value replaces it, and Cancel that the pick does not happen. A row answered No would still pass if Yes left the user's value in place, or if the question announced one number and the project then stored another. It would also pass if Cancel changed the type.

A second weakness sits in the loop over the picks. For a row with two picks, the first is answered No, and only the building type is asserted after it. The row's line is read again only after the second pick. If the first pick lost the value and something later restored it, or if the second pick failed for that reason, the test would not say where things went wrong.

The loop also has a trap that appears as soon as Cancel is tried on such rows. The variable type is read once, before the first pick, and the assertion expects that type after a Cancel. With a project that starts at type 26 and picks 40 and then 34, cancelling the second pick should leave 40, yet the present expression would demand 26. The type has to be read right before each pick.

The simplest answer would be to copy rows, with one more for Yes and one more for Cancel. That repeats the sample, the keys and the words for every case, and someone adding a row later can easily forget the other two. The expected result of Yes would also have to be typed in by hand, although the question itself already states it. I prefer to derive the extra cases from the rows that exist.

So the body of the test becomes a method of the PickTable fixture, Play, which takes the row and the answer. It leaves the results in members: the line as the user set it, the project saved before the last pick, the question, the project saved after it, and the row's line in that. The setting of the value and the save and open steps stay as they are inside it, so the existing rows are driven the same way as today.

The existing test then plays its row with r.answer and makes the same three comparisons as before. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a row whose picks already failed would go on to compare half-filled members and add misleading failures to the real one.

The new cases run on a second fixture, PickAnswers, instantiated from a filtered list of row names. A row qualifies when it sets a value, has words to look for, and answers No. Rows that set nothing are left out, because their line may be nobody's value and may change whatever the answer is. Rows without words have no announcement to compare with. Filtering the list keeps skipped tests out of the results.

For Yes, the check finds the row's words in the question, goes past the last arrow in those words, and reads the number that follows with TextValue. It compares this with the number in the saved line, and also requires that the line differs from what the user set. This depends on the last arrow in the words belonging to the row's own value, so the comment on that field should say so for whoever writes the next row.

Take a row that types .15 as the electricity cost and expects the words "electricity cost .15 -> 0.11". Today, with No as its answer, the test only shows that the line still holds .15. Played with Yes, the text after the arrow begins with a blank and 0.11, TextValue gives 0.11, and the saved line must give 0.11 too. A line still holding .15 would fail both comparisons.

I compare numbers and not texts here, because the point is the value and not whether a zero stands before the decimal point. A value that is a letter, such as a schedule flag going from Y to N, reads as 0 on both sides, so the numeric comparison says nothing for it. The requirement that the line differs from the user's still does, which is why I keep both checks.

For Cancel, Play already asserts the building type, now against the type in force just before the cancelled pick. The new test adds that the question was asked, that the row's line is as set, and that every zone line parsed by ZoneLines is the same before and after. Checking the zones as a whole matters, because a pick writes to all of them and a partial rollback could leave the row's own line right and its neighbours wrong. FirstDifference gives the failure a readable message.

For rows with two picks, the value is read right after the first pick and before any save and open between the picks. The order is important: a file opened without its record may legitimately lose track of who set the value later on, but the No just given must have kept it at that point. If the first type happens to have the same value as its default, the line is still unchanged, so the check holds in that case as well.

The cost is more sessions, since each qualifying row is played twice more. I accept that because each play is a separate test with its own name, so a failure points to the row and the answer at once, and no state carries over between answers. Some of the new cases probably overlap with rows that already answer Yes or Cancel. I leave those rows alone, because they pin exact texts that the derived checks do not.

@@ -194,7 +194,9 @@
     Trip trip;
     int picks[2];      // building types picked in turn (0: no second pick)
     const char* line;  // "zone|label" of the saved project, "|label" for the economics
-    const char* words; // what the last pick's question names
+    // What the last pick's question names; in a row that sets a value, the
+    // last arrow in it is that value's.
+    const char* words;
     const char* absent; // what it must not name ("" for nothing)
     int answer;        // to the last pick's question
     const char* after; // the line after the last pick; "" when it keeps what was set
@@ -202,7 +204,8 @@
 
 // Each value a pick sets, set by the user in each way, in both units, with
 // one pick, two, and a pick after Save and Open. The value names zone 1-1's
-// or the project's; zone 1-4 (or 1-2) is never touched.
+// or the project's; zone 1-4 (or 1-2) is never touched. A row that sets a
+// value, sees it named and answers No is played with Yes and with Cancel too.
 const PickRow kPickRows[] = {
     // Economics typed, read from a file, picked from the rate menu, and the
     // schedule: named, and No keeps them.
@@ -291,6 +294,17 @@
     throw std::invalid_argument(name);
 }
 
+// The rows that set a value, see it named and answer No: what Yes and
+// Cancel do to the same value is judged on them as well.
+std::vector<const char*> AnsweredRowNames()
+{
+    std::vector<const char*> out;
+    for (const PickRow& r : kPickRows)
+        if (r.how != How::Nothing && *r.words != 0 && r.answer == msg::No)
+            out.push_back(r.name);
+    return out;
+}
+
 std::vector<const char*> RowNames()
 {
     std::vector<const char*> out;
@@ -299,13 +313,25 @@
     return out;
 }
 
-class PickTable : public TypePickTest {};
-
-}  // namespace
-
-TEST_P(PickTable, WhatTheUserSetIsNamedAndNoKeepsIt)
-{
-    const PickRow& r = RowNamed(GetParam());
+// A row played through the windows: its value set, its picks made in turn,
+// `answer` given to the last one's question and No to the one before it,
+// and what that left for the tests to judge.
+class PickTable : public TypePickTest {
+protected:
+    void Play(const PickRow& r, int answer);
+
+    std::string held_;      // the row's line as the user set it
+    std::string before_;    // the project saved before the last pick
+    std::string question_;  // the last pick's question, "" for none
+    std::string after_;     // the project saved after the last pick
+    std::string now_;       // the row's line in it
+};
+
+// The rows of AnsweredRowNames, played with the answers they do not give.
+class PickAnswers : public PickTable {};
+
+void PickTable::Play(const PickRow& r, int answer)
+{
     StartOn(r.sample);
     const auto trip = [this](bool otherUnits, bool withoutRecord = false) {
         const bool si = G().UnitsFlag == 2;
@@ -367,30 +393,72 @@
     const auto lines = [&](const std::string& project) {
         return std::string(r.line)[0] == '|' ? econ(project) : ZoneLines(project);
     };
-    const std::string held = lines(Saved()).at(r.line);
-
-    const int type = G().BuildingType;
+    held_ = lines(Saved()).at(r.line);
+
     for (int i = 0; i < 2 && r.picks[i] != 0; ++i) {
         dialogs.clear();
         const bool last = i == 1 || r.picks[1] == 0;
-        Pick(r.picks[i], last ? r.answer : msg::No);
-        ASSERT_EQ(G().BuildingType, last && r.answer == msg::Cancel ? type : r.picks[i]);
+        before_ = Saved();
+        const int type = G().BuildingType;
+        Pick(r.picks[i], last ? answer : msg::No);
+        ASSERT_EQ(G().BuildingType, last && answer == msg::Cancel ? type : r.picks[i]);
+        if (!last) {
+            EXPECT_EQ(lines(Saved()).at(r.line), held_) << r.line << " after No to the first pick";
+        }
         if (i == 0 && r.picks[1] != 0 &&
             (r.trip == Trip::Between || r.trip == Trip::BetweenOther || r.trip == Trip::BetweenNoRecord)) {
             trip(r.trip == Trip::BetweenOther, r.trip == Trip::BetweenNoRecord);
             dialogs.clear();
         }
     }
-    const std::string question = Asked(kHeldZoneValuesTitle);
-    const std::string now = lines(Saved()).at(r.line);
+    question_ = Asked(kHeldZoneValuesTitle);
+    after_ = Saved();
+    now_ = lines(after_).at(r.line);
+}
+
+}  // namespace
+
+TEST_P(PickTable, WhatTheUserSetIsNamedAndNoKeepsIt)
+{
+    const PickRow& r = RowNamed(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Play(r, r.answer));
     if (*r.words != 0) {
-        EXPECT_NE(question.find(r.words), question.npos) << "the question: " << question;
+        EXPECT_NE(question_.find(r.words), question_.npos) << "the question: " << question_;
     }
     if (*r.absent != 0) {
-        EXPECT_EQ(question.find(r.absent), question.npos) << "the question: " << question;
-    }
-    EXPECT_EQ(now, *r.after == 0 ? held : std::string(r.after)) << r.line << "\nthe question: " << question;
-}
+        EXPECT_EQ(question_.find(r.absent), question_.npos) << "the question: " << question_;
+    }
+    EXPECT_EQ(now_, *r.after == 0 ? held_ : std::string(r.after)) << r.line << "\nthe question: " << question_;
+}
+
+// Yes replaces the user's value by the one the question names after the
+// arrow.
+TEST_P(PickAnswers, YesGivesTheValueTheQuestionNames)
+{
+    const PickRow& r = RowNamed(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Play(r, msg::Yes));
+    const std::string words = r.words;
+    const std::size_t at = question_.find(words);
+    ASSERT_NE(at, question_.npos) << "the question: " << question_;
+    EXPECT_NE(now_, held_) << r.line << " is still the user's";
+    // Compared as numbers; a letter (the schedule's Y or N) reads as 0.
+    const std::string given = question_.substr(at + words.rfind("->") + 2);
+    EXPECT_DOUBLE_EQ(TextValue(now_), TextValue(given)) << r.line << "\nthe question: " << question_;
+}
+
+// Cancel leaves the building type (judged in Play), the user's value and
+// every zone as they were before the pick.
+TEST_P(PickAnswers, CancelKeepsTheValueAndEveryZone)
+{
+    const PickRow& r = RowNamed(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Play(r, msg::Cancel));
+    EXPECT_NE(question_.find(r.words), question_.npos) << "the question: " << question_;
+    EXPECT_EQ(now_, held_) << r.line;
+    EXPECT_TRUE(ZoneLines(after_) == ZoneLines(before_)) << FirstDifference(before_, after_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PickAnswers, ::testing::ValuesIn(AnsweredRowNames()),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Rows, PickTable, ::testing::ValuesIn(RowNames()),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
